The resource library tests say that the main menu and its accelerators carry their commands, but they barely check it. The menu check looks at command 57600 alone, the accelerator check only asks for a non-empty result, and a handler mapped for 57643 is never used. The tool bar test compares button numbers but never presses a button. A lost menu item or a key bound to the wrong command would therefore pass. Check the main menu's commands, the stored accelerator keys and the tool bar buttons against the library's own records, and confirm that each runs its number through the route.

The menu test promises in its name that the main menu and its accelerators carry their commands. What it checks is narrower: the bar is not null, command 57600 is found and its text starts as expected, and `loadAccelerators` returns something non-empty. No other command is looked up, and no command is ever run.

The clearest sign is the setup. The test maps 57643 to an empty lambda on `app` and builds a route over that target, but no later line depends on whether the handler runs. If the menu builder stopped connecting its items to the route, the test would still pass. The mapping looks like the start of a check that was never finished.

The tool bar test has the same gap in a milder form. It compares `commandOf` for every action with the record, so the numbers stored on the buttons are covered. However, its route answers with an empty list of targets, so a press could reach nobody, and the test does not press anything.

Take a main menu record that holds the commands 57600 and 57643, and suppose the builder drops the second item. Under the present lines, `findCommand(bar, 57600)` succeeds, its text matches, the accelerators are non-empty, and the test passes. Under the new lines, the commands collected from the record are 57600 and 57643. The lookup of 57643 gives null, and the assertion stops the test with 57643 in the trace.

The second example is a tool bar whose record is {5, 0, 6}, where the first button carries the number 5 but is connected so that it runs 6. Today `commandOf` answers 5 and the icon check is satisfied, so nothing fails. With the new lines, triggering that action leaves {6} in the recording target while {5} is expected, so the fault shows up at the button that has it.

I want one target that accepts any number and remembers what it received, since both tests need it. `RecordingTarget` maps the range 1 to 0xFFFF with `MapCommandRange`, and its `take` hands over the numbers received so far and empties the store. Comparing the whole vector with a single expected number catches a command that does not arrive, a wrong one, and one that arrives twice. A boolean flag would catch only the first of these. The range still covers 57643, so the separate mapping is no longer needed.

The expected menu commands should come from the library's own record rather than from a list typed into the test. A typed list would repeat the resource and would go stale with every menu change. `collectCommands` walks the `MenuItem` tree, goes into popups and skips separators, because both carry a command of 0. The explicit check of 57600 and its Japanese text stays, because it pins a real value that a comparison with the record cannot supply.

Grayed items need care. A menu resource may store an item as grayed until the update step enables it, and `QAction::trigger` does nothing on an action that was explicitly disabled. Skipping disabled items would be simple, but it would leave some of the menu unchecked without saying so. I enable each action before triggering it, which stands in for an update step that allows the command. The check is about where an item leads, so its initial state does not matter here.

If a command number occurs more than once in the menu, `findCommand` returns the first action with that number, and the loop simply triggers that action again. The expectation still holds, but the second item is not examined on its own. I accept this, because telling the two apart would mean walking the actions in parallel with the record, and the marks that the builder inserts for column breaks would complicate that walk.

For the accelerators, I go through the entries of the stored table and look for the shortcut whose key is the first result of `keySequencesOf`. The header promises that the stored key comes first and that other keyboard forms of it may follow. I check only that first form, because whether the further forms become separate shortcuts or extra keys on the same one is a choice of the installer that this test should not fix. Comparing the number of shortcuts with the number of entries would run into the same question and would say nothing about the commands.

To run an accelerator, I raise the shortcut's `activated` signal instead of sending key events. Real key events would need a shown, active window, which makes a test depend on the platform it runs on. The installer probably connects its work to that signal, since it returns ordinary `QShortcut` objects and documents that each key runs its command through the route. Its rule about disabled commands should not interfere, because the recording target has a handler for the numbers and no update step that disables them.

The rest is small. `app` is declared before `route` in the tool bar test too, since the lambda refers to it. The file calls `std::count` and will now call `std::find_if` and `std::exchange`, so I include the standard headers for them directly. The opening comment should also say that the commands are run and that the tool bars are covered. The existing expectations all stay, and what should now be pinned is that a number in a record comes back from the route as exactly that number.

@@ -1,5 +1,6 @@
 // The real resource library through the loader: every dialog template of the table builds, and
-// the main menu and its accelerators come out with their numbers. Skipped until libRes.so is built.
+// the main menu, its accelerators and the tool bars come out with their numbers and run them
+// through the route. Skipped until libRes.so is built.
 
 #include "platform/resource/ResourceLibrary.h"
 #include "platform/ui/Accelerators.h"
@@ -13,10 +14,45 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// Has a handler for every command number and keeps the numbers it was sent.
+class RecordingTarget : public CCmdTarget {
+public:
+    RecordingTarget()
+    {
+        MapCommandRange(1, 0xFFFF, [this](unsigned id) { m_ran.push_back(id); });
+    }
+    // The numbers received since the last call, in order.
+    std::vector<unsigned> take() { return std::exchange(m_ran, {}); }
+
+private:
+    std::vector<unsigned> m_ran;
+};
+
+// Appends the command numbers of a menu record, those of its submenus included. Separators have
+// the command 0 and are left out.
+void collectCommands(const std::vector<platform::resource::MenuItem>& items, std::vector<unsigned>& commands)
+{
+    for (const auto& item : items) {
+        if (item.isPopup())
+            collectCommands(item.children, commands);
+        else if (item.command != 0)
+            commands.push_back(item.command);
+    }
+}
+
+}  // namespace
 
 // Each test gets the library loaded from TESSARO_BIN_DIR, wrapped in a LibraryResources and
 // installed as the current resource source. The wrapper is built from a reference to the library,
@@ -72,8 +108,7 @@
 
 TEST_F(LibraryResourcesTest, MainMenuAndAcceleratorsCarryTheirCommands)
 {
-    CCmdTarget app;
-    app.MapCommand(57643, [] {});
+    RecordingTarget app;
     // The route asks the lambda for its targets, and the lambda refers to app, so app is declared
     // first and outlives the route.
     CommandRoute route([&] { return std::vector<CCmdTarget*>{&app}; });
@@ -82,7 +117,37 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(findCommand(bar, 57600), nullptr);
     EXPECT_TRUE(findCommand(bar, 57600)->text().startsWith(QStringLiteral(u"新規作成(&N)")));
-    EXPECT_FALSE(loadAccelerators(131, &window, route).empty());
+
+    const auto* menu = library->menu(131);
+    ASSERT_NE(menu, nullptr);
+    std::vector<unsigned> commands;
+    collectCommands(menu->items, commands);
+    for (const unsigned command : commands) {
+        SCOPED_TRACE(command);
+        QAction* action = findCommand(bar, command);
+        ASSERT_NE(action, nullptr);
+        // The resource may store an item grayed, and a disabled action ignores trigger(). Enabling
+        // it stands in for the update step.
+        action->setEnabled(true);
+        action->trigger();
+        EXPECT_EQ(app.take(), std::vector<unsigned>{command});
+    }
+
+    const auto* table = library->accelerators(131);
+    ASSERT_NE(table, nullptr);
+    const auto shortcuts = loadAccelerators(131, &window, route);
+    EXPECT_FALSE(shortcuts.empty());
+    for (const auto& entry : table->entries) {
+        SCOPED_TRACE(entry.command);
+        // The stored key is the first sequence; other keyboard forms of it may follow.
+        const auto keys = keySequencesOf(entry);
+        ASSERT_FALSE(keys.isEmpty());
+        const auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                        [&](const QShortcut* shortcut) { return shortcut->key() == keys.first(); });
+        ASSERT_TRUE(found != shortcuts.end());
+        (*found)->activated();
+        EXPECT_EQ(app.take(), std::vector<unsigned>{entry.command});
+    }
 }
 
 TEST_F(LibraryResourcesTest, ToolBarsHaveAFaceForEveryButton)
@@ -99,7 +164,8 @@
         const auto buttons = record->commands.size() - std::count(record->commands.begin(), record->commands.end(), 0u);
         EXPECT_EQ(faces.size(), QSize(record->buttonSize.width() * int(buttons), record->buttonSize.height()));
 
-        CommandRoute route([] { return std::vector<CCmdTarget*>{}; });
+        RecordingTarget app;
+        CommandRoute route([&] { return std::vector<CCmdTarget*>{&app}; });
         CToolBar bar;
         ASSERT_TRUE(bar.LoadToolBar(id, &route));
         const QList<QAction*> actions = bar.actions();
@@ -111,6 +177,11 @@
             // Both sides are true for a separator and both false for a button, so one line checks
             // that separators have no icon and buttons do.
             EXPECT_EQ(actions[qsizetype(i)]->icon().isNull(), record->commands[i] == 0);
+            // Pressing a button sends its own number, once, along the route.
+            if (record->commands[i] != 0) {
+                actions[qsizetype(i)]->trigger();
+                EXPECT_EQ(app.take(), std::vector<unsigned>{record->commands[i]});
+            }
         }
     }
     CommandRoute route([] { return std::vector<CCmdTarget*>{}; });
